Two GIF tests look at only the bottom-right pixel: the background around the opaque offset frame, and the picture whose minimum code size is invalid. Wrong colours elsewhere go unnoticed. Both should check every pixel their claim covers, so that a partly wrong decode fails.

Both checks read a single pixel through `rgb_at` and let it stand for a whole area. For `gif_offset.gif` it is (49, 39), compared with the colour table entry selected by `file[11]`. For the data with a code size byte of 12 it is (36, 22), compared with the colour in `good[23]` to `good[25]`. The second choice is especially weak. A decoder normally fills a picture from the top, so if it wrongly accepts that code size and emits a few pixels, they land in the first rows and the last pixel still has the colour of index 0.

For the offset frame I need to know which pixels belong to the surrounding screen. The expected picture in `want` already says so: the frame is opaque, so an alpha of 0 in its fourth channel marks the area around it. `same_pixels` in its opaque-only mode skips exactly such pixels, so it cannot cover them. Taking the mask from `want` also avoids hard-coding the frame's position and size. I keep the (49, 39) check, because it still demands the background colour at that corner even if the mask marks no pixel at all. For the other picture, no mask is needed, and a loop over 37 by 23 pixels includes (36, 22).

I count the wrong pixels and expect 0, because an expectation inside the loop could print hundreds of failures for one fault. The loops assume that the block is at least as large as the area they visit. The single reads at (49, 39) and (36, 22) already make nearly the same assumption, so I leave that as it is.

Suppose pixel (0, 0) of the offset picture is white, its expected alpha is 0 and the background entry is another colour. Today the test passes as long as (49, 39) is right; with the loop `wrong` is 1 and it fails. Likewise, if the code size 12 picture has one stray colour at (0, 0), today's check passes, while the new count is 1. A correct decoder gives 0 in both places, which is what these tests should pin down.

@@ -85,7 +85,16 @@
   std::vector<unsigned char> file = file_bytes(fixture("gif_offset.gif"));
   const unsigned char* entry = &file[13 + 3 * file[11]];
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(rgb_at(b, 49, 39), dib_colour(entry[0], entry[1], entry[2]));
+  const uint32_t background = dib_colour(entry[0], entry[1], entry[2]);
+  EXPECT_EQ(rgb_at(b, 49, 39), background);
+  // The frame is opaque, so an expected alpha of 0 marks the screen around it.
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (want.at(x, y)[3] == 0 && rgb_at(b, x, y) != background) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels around the frame without the background colour";
   dib_free(b);
 }
 
@@ -122,7 +131,14 @@
   bad[13 + 10 + 3 * (2 << (good[13 + 9] & 7))] = 12;
   b = gif_decode(bad.data(), bad.size(), nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(rgb_at(b, 36, 22), dib_colour(good[23], good[24], good[25]));
+  const uint32_t index0 = dib_colour(good[23], good[24], good[25]);
+  int wrong = 0;  // stray pixels would come first, at the top
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      if (rgb_at(b, x, y) != index0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels without the colour of index 0";
   dib_free(b);
 }
 }  // namespace
